Several wizard screens leave the user guessing. The security screen does not say how long a WEP key may be, the IP address screen does not explain its choices, and the two "unable to find your printer" screens suggest nothing to check. The welcome screen does not say which network details to have ready, and the network list screen does not explain its fields. Please put short guidance on these six screens, so that people can get the settings right the first time. The existing controls must keep their ids and texts. The network list may give up some height to make room.

The panes are DIALOG blocks in the embedded script, and the fixed instructions a user reads on them before typing come from the labels in those blocks. I look at the six panes with one question in mind: does the screen tell the user what is expected? On these six it mostly does not.

The security pane shows the gap best. It has two edits, 12029 and 13125, both with the PASSWORD flag, so the user cannot even read back what was typed. Below them is the empty label 13004, which code probably fills at run time. Nothing fixed on the pane mentions a length. Someone who types a 12-character key sees the same pane as someone who types a correct 13-character one, and probably learns of the mistake only when the wizard refuses to go on.

The two failure panes have a similar problem. Pane 10007 says the printer was not found and offers Back or Next, and pane 10014 offers only Back. Neither suggests what might be wrong, although the usual causes are few: the printer is off or out of range, the computer is on another network, the SSID is mistyped, or the peer-to-peer box is set wrongly. By the time 10014 appears, the key and the IP settings are probably candidates too, so its list has to be longer than the one on 10007.

The smallest solution that fits is more LTEXT lines in the script. A label with id -1 is already this script's way to write text that nobody addresses, and the resource format defines -1 for exactly that purpose. No code has to look these labels up, enable them or fill them, so the guidance can live entirely in the templates.

I consider appending the labels in C++ after ParseResourceText, next to the GIF entries, because the two failure panes share four of their checks. I decide against it. That code would have to build DialogItemTemplate objects with the same class and style bits that the parser gives an LTEXT, and the layout of a pane would then be split between two places. Four repeated lines cost less than that.

I also consider putting a whole list into one tall label with \n escapes. Separate labels are easier to place, because each row has its own y value and one row that wraps cannot push the others down. They also let the security pane line its key lengths up in two columns, with the second column at x 116, where the edits already start.

Order within a block matters, because items are kept in tab order and assistive tools commonly take the static text just before a field as that field's name. If a hint stood between "Confirm Password Key :" and edit 13125, the edit could be announced with the hint. So the guidance goes after the last field of each pane. In the network pane "SSID :" still comes directly before 12024, and in the address pane "Default Gateway :" still comes directly before 12020. Labels are not tab stops, so the keyboard path through the fields is unaffected.

Space is the real constraint in the network pane. It is 156 units high, the list 12045 runs from y 16 to 104, and the checkbox 13131 ends at 142. That leaves 14 units, enough for one row of text. I want three rows: how to choose a network, what Scan is for, and when the channel matters. I therefore reduce the list height from 88 to 70 and move the SSID and channel row and the checkbox up by the same 18 units.

With those values the list ends at 86 and edit 12024 starts at 94, which keeps the 8-unit gap that exists today between 104 and 112. The checkbox then ends at 124, and the three rows sit at 128, 137 and 146, so the last one ends at 154, inside the pane. The cost is a list that shows slightly fewer networks at once, which I accept because a list view scrolls. The Scan button and the hidden animation 12042 stay where they are.

The other panes need no movement. On the security pane, label 13004 ends at y 116, so four rows from 118 to 153 fit below it. For the 12-character key, the pane now states that 64-bit WEP takes 5 characters or 10 hexadecimal digits and 128-bit WEP takes 13 or 26, so the user can see that 12 fits neither. The heading says "A WEP key", so the text stays true when no security is selected.

On the address pane the fields end at x 208, which leaves a free strip to their right. A short note there from x 216 to 320 can sit on the same line as the label of its field: 70, 86 and 102. The last note ends at y 110, just above picture 13132, which starts at 112. Three rows below the fields explain when the automatic choice is right. These notes will not be greyed together with the fields if the code disables those for the automatic choice, so I word them as general advice.

The welcome pane has room under "Please click the Next button to continue.", which ends at y 72. A list starting at 84 names the details to collect: the SSID, the channel for a peer-to-peer network, the key, and the IP settings. All rows there and on the failure panes end at x 272, which keeps them left of the picture at 280. I write the reasons for this placement once, in the script comment above the frame, so that the next person who adds a hint follows the same rule.

Callers are not affected in how they use the table. The wizard library registers the result of ElvintorResources under its own module name, and a rename dialog test builds the same table. Neither needs a different call, and every id that a pane could look up remains. Templates in other languages, where they exist, probably keep their own layout and simply lack the guidance until someone translates it.

A test should parse the table and check that the affected dialogs still hold their addressed ids, for example 12045, 12024, 12025 and 13131 in 10004. It should also check that every item lies inside its dialog and that no guidance label overlaps picture 13132. For the order, it is enough to assert that the item just before 13125 is still 11042 and the one before 12020 is still 11040. I would not pin the exact wording, because that is likely to be polished later. How the longer rows look in the real dialog font still has to be checked on screen; I keep them to roughly 4 units per character.

@@ -70,6 +70,12 @@
 STRING 10136 "The printer could not search for networks. Check that the printer is connected and switched on, then try again."
 
 # Wizard: the frame, and one pane per screen inside it
+#
+# Some panes carry guidance on what to enter or to check: labels with id -1,
+# one per row of text, which no code looks up. Guidance comes after the last
+# field of its pane, so that the label directly before a field stays the one
+# that names it. It must also keep clear of the picture at 280 112, and a row
+# should fit its width (about 4 units per character) without wrapping.
 DIALOG 10012 327 188 "Velmo Wireless Printer Configuration Wizard"
     ETCHEDLINE -1 "" 0 160 327 1
     PUSHBUTTON 2011 "&Test" 7 167 50 14
@@ -82,6 +88,13 @@
 DIALOG 10000 327 156 "" CHILD
     LTEXT -1 "Welcome to the Velmo Wireless Printer Configuration Wizard! By answering just a few simple questions, we'll have you all set up and ready to go!" 20 20 250 32
     LTEXT -1 "Please click the Next button to continue." 20 64 250 8
+    # Guidance: what to have ready for the screens that follow
+    LTEXT -1 "You may need the following details of your network:" 20 84 252 8
+    LTEXT -1 "- its name (SSID), if a search does not find it" 28 96 244 8
+    LTEXT -1 "- the channel, if it is a peer-to-peer (ad-hoc) network" 28 106 244 8
+    LTEXT -1 "- the network key, if the network is secured" 28 116 244 8
+    LTEXT -1 "- the IP settings, if they are not assigned automatically" 28 126 244 8
+    LTEXT -1 "You can find these in the settings of your wireless router." 20 140 252 8
     PICTURE 13132 "" 280 112 40 40
 END
 
@@ -101,14 +114,18 @@
 
 DIALOG 10004 327 156 "" CHILD
     LTEXT -1 "Local Networks :" 8 6 100 8
-    LISTVIEW 12045 "" 8 16 244 88 SINGLESEL SHOWSELALWAYS
+    LISTVIEW 12045 "" 8 16 244 70 SINGLESEL SHOWSELALWAYS
     PUSHBUTTON 13128 "Scan" 260 16 60 14
     PICTURE 12042 "" 260 40 32 32 HIDDEN
-    LTEXT -1 "SSID :" 8 114 28 8
-    EDITTEXT 12024 "" 40 112 120 12
-    RTEXT 11031 "Channel :" 168 114 36 8
-    COMBOBOX 12025 "" 208 112 40 12
-    CHECKBOX 13131 "This is a peer-to-peer (ad-hoc) network" 8 132 200 10
+    LTEXT -1 "SSID :" 8 96 28 8
+    EDITTEXT 12024 "" 40 94 120 12
+    RTEXT 11031 "Channel :" 168 96 36 8
+    COMBOBOX 12025 "" 208 94 40 12
+    CHECKBOX 13131 "This is a peer-to-peer (ad-hoc) network" 8 114 200 10
+    # Guidance: the list is kept short enough to leave room for these rows
+    LTEXT -1 "Select a network from the list, or type the SSID of a hidden one." 8 128 264 8
+    LTEXT -1 "Click Scan to search again if your network is not in the list." 8 137 264 8
+    LTEXT -1 "The channel matters only for a peer-to-peer (ad-hoc) network." 8 146 264 8
     PICTURE 13132 "" 280 112 40 40
 END
 
@@ -130,11 +147,28 @@
 
 DIALOG 10007 327 156 "" CHILD
     LTEXT -1 "We were unable to find your printer on the network with the current settings. Click Back to change the settings you have already made, or Next to make further settings." 20 20 250 32
+    # Guidance: only what can be wrong before the further settings are made
+    LTEXT -1 "Please check that:" 20 60 252 8
+    LTEXT -1 "- the printer is switched on and within range of the network" 28 72 244 8
+    LTEXT -1 "- this computer is connected to the same network" 28 82 244 8
+    LTEXT -1 "- the SSID matches exactly, including capital letters" 28 92 244 8
+    LTEXT -1 "- the peer-to-peer box is ticked for an ad-hoc network only" 28 102 244 8
+    LTEXT -1 "- the channel is right, if this is an ad-hoc network" 28 112 244 8
+    LTEXT -1 "If the network needs a key or a fixed IP address, click Next." 20 128 252 8
     PICTURE 13132 "" 280 112 40 40
 END
 
 DIALOG 10014 327 156 "" CHILD
     LTEXT -1 "We were unable to find your printer on the network with the current settings. Click Back to change your settings." 20 20 250 32
+    # Guidance: as on the screen above, and the security and IP settings too
+    LTEXT -1 "Please check that:" 20 60 252 8
+    LTEXT -1 "- the printer is switched on and within range of the network" 28 72 244 8
+    LTEXT -1 "- this computer is connected to the same network" 28 82 244 8
+    LTEXT -1 "- the SSID matches exactly, including capital letters" 28 92 244 8
+    LTEXT -1 "- the peer-to-peer box is ticked for an ad-hoc network only" 28 102 244 8
+    LTEXT -1 "- the security setting and the key are those of the network" 28 112 244 8
+    LTEXT -1 "- no other device uses the IP address you entered, if any" 28 122 244 8
+    LTEXT -1 "- the subnet mask and gateway are right, if you entered them" 28 132 244 8
     PICTURE 13132 "" 280 112 40 40
 END
 
@@ -147,6 +181,14 @@
     LTEXT 11042 "Confirm Password Key :" 20 82 92 8
     EDITTEXT 13125 "" 116 80 156 12 PASSWORD
     LTEXT 13004 "" 20 100 250 16
+    # Guidance: the key lengths in two columns, the second in line with the
+    # edits; keep them in step with the message STRING 10014
+    LTEXT -1 "A WEP key has one of these lengths:" 20 118 252 8
+    LTEXT -1 "64-bit WEP:" 28 127 84 8
+    LTEXT -1 "5 characters or 10 hexadecimal digits" 116 127 156 8
+    LTEXT -1 "128-bit WEP:" 28 136 84 8
+    LTEXT -1 "13 characters or 26 hexadecimal digits" 116 136 156 8
+    LTEXT -1 "Type the same key into both fields." 20 145 252 8
     PICTURE 13132 "" 280 112 40 40
 END
 
@@ -160,6 +202,14 @@
     IPADDRESS 12019 "" 108 84 100 12
     LTEXT 11040 "Default Gateway :" 36 102 68 8
     IPADDRESS 12020 "" 108 100 100 12
+    # Guidance: a note to the right of each address field, level with the
+    # field's label, then help with the choice between the two settings
+    LTEXT -1 "not used by another device" 216 70 104 8
+    LTEXT -1 "such as 255.255.255.0" 216 86 104 8
+    LTEXT -1 "usually your router" 216 102 104 8
+    LTEXT -1 "Choose the automatic setting if your network has a DHCP server." 20 120 252 8
+    LTEXT -1 "Most wireless routers provide one." 20 130 252 8
+    LTEXT -1 "Otherwise, ask whoever runs the network for the settings." 20 142 252 8
     PICTURE 13132 "" 280 112 40 40
 END
 
